The tests of the 解説 dialog do their checks inside the function they hand to `ExplainCommand`. If that function is never called, the step test and the case split test pass without having checked anything, so a puzzle wrongly refused would go unnoticed. Both tests should fail when no dialog opens, and should say which message appeared instead.

Walking back is also barely covered. Please pin down that Next and Previous move one page per press, and that a page reads the same whether it is reached forwards, backwards or by a jump, including in an explanation that has a case split.

The step test and the split test have the same shape. Each types a puzzle and calls `ExplainCommand` with a lambda, and the checks sit in that lambda. `ExplainCommand` returns nothing, and neither test notes that the lambda was entered.

That makes both tests weaker than they look. A puzzle that is refused gets a message instead of a dialog, which is the behaviour `aRefusedPuzzleGetsAMessage` is about. If a change in the layout reader made it refuse `smallpuzzle`, the lambda would not run, no `QVERIFY` would be evaluated, and Qt Test would count the function as passed. The test would go quiet at the moment it should speak.

The second gap is the way back. The split test presses `previous` once, to return to the last page of the branch before a picture may be taken, and then goes on to `next`. Nothing right after that press confirms which page is showing. A `previous` that moved two pages, or that updated the sentence but left the old board standing, could only be noticed indirectly.

The way back deserves a test of its own because of what a page holds. The dialog shows the multiplication filling in, and a `logicstep` keeps every variable's digits after the step in `after`. Going forward mostly adds digits, so a board that was only ever added to would look right. Going backward has to take digits away again, and a refuted assumption probably does the same even on the way forward. An explanation with a split therefore has to be among the puzzles walked.

For the first gap I want one helper, `WithDialog`, that types the puzzle, runs `ExplainCommand`, shows the dialog and passes it to the walk. It sets `opened` inside the callback and verifies it once `ExplainCommand` has returned. I could put a flag in each test instead, but a third test is coming that needs the same guard, and a flag that must be remembered each time is how the two present tests came to lack one. With the helper, a test that uses it cannot skip the check.

The check on `opened` uses `QVERIFY2` with the fixture's `messages` joined as its description, so a failure shows what the user would have been told. After it, the helper verifies that `messages` is empty. The file treats a message as the alternative to the dialog, so a puzzle that opens the dialog should not also produce one.

As an example, suppose the step test were given "12" over "3", the puzzle that `aRefusedPuzzleGetsAMessage` types. Under the present lines `ExplainCommand` shows its message, the lambda is skipped and the test function ends as a pass. With the helper, `opened` is still false after the call, and the test fails with the refusal text as the reason. For `smallpuzzle` itself the lambda runs as before, the same checks follow on the same shown dialog, and the result does not change.

For the second gap I record what each page says on the way forward and compare it on the way back. `PageTexts` collects the counter, the sentence and the board's plain text into a `QStringList`, which `QCOMPARE` can compare and report by element. I prefer this to spelling out expected sentences per page. Such a list would tie the test to the order in which the rules happen to run, whereas the property I care about is that a page depends on its number and not on the route taken to it. I use the plain text of the board rather than its HTML, because what matters here is what the page reads.

The forward walk begins with the texts of the page the dialog opens on and presses `next` for as long as it is enabled. After each press `Page()` must equal the number of pages recorded so far, which starts at 1, so a press that moves nothing or skips a page stops the test at once and the loop cannot hang on a stuck page. At the end the number recorded must equal `PageCount()`. With an explanation of five pages, for instance, the presses must give pages 1, 2, 3 and 4, and five texts are kept. The backward walk must then give 3, 2, 1 and 0, each with the text recorded for it, and `previous` must be disabled on arriving at page 0.

The jumps come last. `last` must show the final recorded page, `ShowPage` on a page in the middle must show that page's record, and `first` must show the first one. The header documents page 0 as the puzzle as given and the last page as the end, so every number I pass is within range. I leave numbers outside the range alone, because the header does not say what they do.

I make the walk a data-driven test with two rows, one for `smallpuzzle` and one for the masked square that the split test types. That square moves into a constant, `splitpuzzle`, so that both tests use the same text. In the split test I also verify, directly after pressing `previous`, that the sentence starts with the depth prefix again. The loop before it stops at the first page without that prefix, so one page back must be inside the branch. This guards the picture taken there as well as the button.

Failures inside a walk behave as they do now: a failed macro leaves the lambda, and Qt Test has already marked the test function as failed, whatever the helper goes on to verify. The file needs `<functional>` for the helper's parameter and `<vector>` for the recorded pages. The case split row presses through the whole explanation twice, which costs some time, but each press only redraws a small multiplication, so I expect that to be acceptable.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "core/appstate.h"
 #include "logic/logictexts.h"
@@ -24,6 +26,8 @@
     void menuItemOpensTheDialogOnThePuzzle();
     void stepsFillTheMultiplicationIn();
     void aSplitIsShownAsABranch();
+    void pagesReadTheSameBothWays_data();
+    void pagesReadTheSameBothWays();
     void aRefusedPuzzleGetsAMessage();
 };
 
@@ -34,6 +38,27 @@
 }
 
 const QString smallpuzzle = "***\n*5\n22**\n**** \n2011*";
+const QString splitpuzzle = "AB\nAB\n**B\n*** \n**AB";  // a square by masks
+
+// Explains a puzzle and hands the dialog, shown, to `walk`. The checks of a
+// walk run only where a dialog opens, so a puzzle that opens none fails here,
+// with the message it got instead.
+void WithDialog(windowfixture& w, const QString& lines, const std::function<void(TExplainDialog&)>& walk) {
+    TypePuzzle(w, lines);
+    bool opened = false;
+    ExplainCommand(*w.form, [&opened, &walk](TExplainDialog& dialog) {
+        opened = true;
+        dialog.show();
+        walk(dialog);
+    });
+    QVERIFY2(opened, qPrintable(w.messages.join("\n")));
+    QVERIFY(w.messages.isEmpty());
+}
+
+// What a page says: its counter, its sentence and the multiplication.
+QStringList PageTexts(const TExplainDialog& dialog) {
+    return {dialog.counter->text(), dialog.sentence->text(), dialog.board->toPlainText()};
+}
 
 }  // namespace
 
@@ -60,9 +85,7 @@
 
 void tst_explain::stepsFillTheMultiplicationIn() {
     windowfixture w;
-    TypePuzzle(w, smallpuzzle);
-    ExplainCommand(*w.form, [](TExplainDialog& dialog) {
-        dialog.show();
+    WithDialog(w, smallpuzzle, [](TExplainDialog& dialog) {
         QVERIFY(!dialog.previous->isEnabled());
         QVERIFY(dialog.board->toPlainText().contains("***"));
         // Walk to the step that fixes the multiplicand's first digit.
@@ -87,20 +110,58 @@
 // one level deeper and the refutation that ends it.
 void tst_explain::aSplitIsShownAsABranch() {
     windowfixture w;
-    TypePuzzle(w, "AB\nAB\n**B\n*** \n**AB");
-    ExplainCommand(*w.form, [](TExplainDialog& dialog) {
-        dialog.show();
+    WithDialog(w, splitpuzzle, [](TExplainDialog& dialog) {
         const QString depth = Q(FillTemplate(captionsplitdepth, {"", "1"}));
         while (!dialog.sentence->text().startsWith(depth) && dialog.next->isEnabled()) QTest::mouseClick(dialog.next, Qt::LeftButton);
         QVERIFY(dialog.sentence->text().startsWith(depth));
         // The branch's last step breaks a cell; the page after it refutes the assumption.
         while (dialog.sentence->text().startsWith(depth) && dialog.next->isEnabled()) QTest::mouseClick(dialog.next, Qt::LeftButton);
         QTest::mouseClick(dialog.previous, Qt::LeftButton);
+        QVERIFY(dialog.sentence->text().startsWith(depth));  // back inside the branch
         const QByteArray shots = qgetenv("KELV_SHOTS_DIR");
         if (!shots.isEmpty()) QVERIFY(dialog.grab().save(QString::fromLocal8Bit(shots) + "/explain-split.png"));
         QTest::mouseClick(dialog.next, Qt::LeftButton);
         const QString refuted = Q(FillTemplate(snrefuted, {"", std::string(txtletter) + "B", "5"}));
         QCOMPARE(dialog.sentence->text(), refuted);
+    });
+}
+
+void tst_explain::pagesReadTheSameBothWays_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("hidden cells") << smallpuzzle;
+    QTest::newRow("case split") << splitpuzzle;
+}
+
+// Next and Previous move one page a press, and a page reads the same whether
+// it is reached forwards, backwards or by a jump.
+void tst_explain::pagesReadTheSameBothWays() {
+    QFETCH(QString, lines);
+    windowfixture w;
+    WithDialog(w, lines, [](TExplainDialog& dialog) {
+        std::vector<QStringList> pages;
+        pages.push_back(PageTexts(dialog));
+        while (dialog.next->isEnabled()) {
+            QTest::mouseClick(dialog.next, Qt::LeftButton);
+            QCOMPARE(dialog.Page(), static_cast<int>(pages.size()));
+            pages.push_back(PageTexts(dialog));
+        }
+        const int count = dialog.PageCount();
+        QCOMPARE(static_cast<int>(pages.size()), count);
+        for (int page = count - 2; page >= 0; --page) {
+            QVERIFY(dialog.previous->isEnabled());
+            QTest::mouseClick(dialog.previous, Qt::LeftButton);
+            QCOMPARE(dialog.Page(), page);
+            QCOMPARE(PageTexts(dialog), pages[static_cast<std::size_t>(page)]);
+        }
+        QVERIFY(!dialog.previous->isEnabled());
+        // The jumps: to the end, into the middle and back to the start.
+        QTest::mouseClick(dialog.last, Qt::LeftButton);
+        QCOMPARE(PageTexts(dialog), pages.back());
+        dialog.ShowPage(count / 2);
+        QCOMPARE(dialog.Page(), count / 2);
+        QCOMPARE(PageTexts(dialog), pages[static_cast<std::size_t>(count / 2)]);
+        QTest::mouseClick(dialog.first, Qt::LeftButton);
+        QCOMPARE(PageTexts(dialog), pages.front());
     });
 }
 
